An end of the lab line learns of a program's new terminal settings only when that program writes something. A program that opens the terminal, picks another speed or parity and then just listens stays on the old format, so what it receives is handled with settings it has already left.

Please have the end take up changed settings within a small fraction of a second, even if the program never writes. The exception is while reading is paused for back-pressure, when the change may wait until reading resumes. Settings that arrive with written bytes must still be announced before those bytes.

Today the only place that compares the terminal's settings with `format_` after `start` is `readProgram`. It takes bytes from the master, returns early if `n <= 0`, and only then calls `termiosFormat(slave_)` and emits `settingsChanged` if the result differs. The trigger is therefore the `QSocketNotifier` on the master, which fires when the program has written something. Changing the speed or parity produces no bytes, so on its own it goes unnoticed.

That is fine for a program that talks first, but not for one that listens first, such as a monitor or a terminal window. Suppose a program opens the link, sets 19200 bauds with 7 data bits and even parity, and waits. Under the present lines `format_` stays at 9600, 8 data bits and no parity, and no signal goes out, for as long as the program stays silent. The rest of the daemon probably uses this format to decode what the end receives, so the program would get bytes interpreted with the wrong settings.

The settings have to be looked at without waiting for a byte. Checking them in `deliver` is tempting, but by then the bytes have already been received under some format, so the check comes too late for them. A periodic look is simple and independent of traffic in both directions. I use a `QTimer` started at the end of `start`, with an interval of 20 ms. At 9600 bauds with 10 bits per character, that is about 19 characters of possible lag, and each look costs one `tcgetattr`. A shorter interval would reduce the lag but wake the process more often for a rare event.

With the timer, the listening program from the example gets its `settingsChanged` at the next timeout, carrying 19200, 7 data bits and even parity, and `format_` holds the same values. If it writes a byte afterwards, `readProgram` finds no difference and emits only `written`. Both paths compare against the same `format_` and update it before emitting, so one change is not announced twice. I put that compare-and-store step in a small helper, `refreshFormat`, so that the two paths cannot drift apart.

The order relative to written bytes deserves care. A program may write and change its settings before the event loop gets to either event. If the notifier runs first, `readProgram` reads the bytes, sees the new settings and emits `settingsChanged` before `written`, as it does now. If the timer runs first, the settings go out and the bytes follow. The receiver sees the same sequence in both cases, so the timer does not need to check for unread bytes.

Back-pressure is the other case. The daemon calls `setReading(false)` while an end's queue is full, and `settingsChanged` probably ends up in that same queue. Announcing settings to a full end would go against the pause, so the timer does nothing while the notifier is disabled. When reading is enabled again, either the next read or the next timeout picks up the change. The notifier's own enabled state is enough for this, and no second flag is needed.

The timer is a child of the `PtyEnd`, so it is destroyed with the object and needs no new member in the class. It is created after the link has been made, so a `start` that fails at the link leaves no timer running. Some behaviour does change for receivers: `settingsChanged` can now arrive with no `written` after it, and a program that changes its settings several times before writing may cause several signals. A change that is undone between two looks produces none.

A test should open the link, set 19200 with even parity and 7 data bits, write nothing, and expect exactly one `settingsChanged` with those values and no `written`. A second test should write right after changing the settings and check that one `settingsChanged` precedes the bytes. A third should call `setReading(false)`, change the speed, let several intervals pass without a signal, then enable reading and expect the signal.

@@ -2,8 +2,10 @@
  * Bridges a pseudo-terminal to an end of the lab line. `start` opens a raw master/slave pair at
  * 9600 bauds, records the slave's format and points a symbolic link at the slave. Each read from
  * the master re-reads the slave's settings and emits `settingsChanged` before `written` when they
- * differ, so new settings govern the bytes that come with them. `deliver` writes the line's bytes
- * back to the master, and `setReading` pauses reading for back-pressure.
+ * differ, so new settings govern the bytes that come with them. A timer looks at the settings as
+ * well, so that a program that only listens has its new settings taken too. `deliver` writes the
+ * line's bytes back to the master, and `setReading` pauses reading, and the timer's look with it,
+ * for back-pressure.
  */
 #include "ptyend.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr int kDefaultSpeed = 9600;
+
+// How often the settings are looked at when the program writes nothing: about 19 characters at
+// 9600 bauds, 8N1.
+constexpr int kSettingsIntervalMs = 20;
+
+// Re-reads the terminal's settings into `known`; true when they differ from what it held.
+bool refreshFormat(int fd, labline::Format& known) {
+    const labline::Format now = termiosFormat(fd);
+    if (now == known) return false;
+    known = now;
+    return true;
+}
 
 // Scans the table for the code; an unlisted code, such as B0 or a rate above 460800, counts as
 // 9600.
@@ -97,6 +112,15 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readProgram(); });
+    // A change of settings alone does not wake the notifier, so a program that only listens
+    // would keep the old format without this timer.
+    auto* settingsTimer = new QTimer(this);
+    connect(settingsTimer, &QTimer::timeout, this, [this] {
+        // While reading is paused the end's queue is full: the change waits with the bytes.
+        if (!notifier_->isEnabled()) return;
+        if (refreshFormat(slave_, format_)) emit settingsChanged(format_);
+    });
+    settingsTimer->start(kSettingsIntervalMs);
     return true;
 }
 
@@ -104,11 +128,8 @@
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) return;
-    const labline::Format now = termiosFormat(slave_);
-    if (!(now == format_)) {
-        format_ = now;
-        emit settingsChanged(format_);
-    }
+    // Before the bytes, and without waiting for the timer: the new settings govern them.
+    if (refreshFormat(slave_, format_)) emit settingsChanged(format_);
     emit written(QByteArray(buffer, int(n)));
 }
 
@@ -118,7 +139,8 @@
 }
 
 void PtyEnd::setReading(bool on) {
-    // Null until start succeeds, so a call before that does nothing.
+    // Null until start succeeds, so a call before that does nothing. The settings timer goes by
+    // the notifier's state, so it pauses and resumes with it.
     if (notifier_) notifier_->setEnabled(on);
 }
 
